EulerXYZ is unreliable when y is very close to ±90°. Just off the pole, x and z are read from matrix entries no larger than the rounding of float keys, so a sampled curve can jump although the rotation barely moves. Closer in, y is reported as exactly ±90°, losing the remaining tilt. Within about half a microradian of either pole, z should stay at the value in `previous`, x should follow from it, and y should keep the tilt that this z allows, even slightly past 90°. Outside that range, y should stay accurate up to its edge.

EulerXYZ takes the sine of y from m[2][0], clamps it into sb, and derives the cosine cb as sqrt(1 - sb * sb). If cb is below 1e-7 it treats the matrix as gimbal locked, and otherwise it reads the three angles with atan2, asin and atan2. Both halves of that scheme are weak close to ±90°, for different reasons.

The first weakness is the limit of 1e-7. glTF rotation keys are normally stored as floats, and rounding the four components of a unit quaternion can turn the rotation by roughly 1e-7 radians. A key that is meant to sit exactly on the pole can therefore arrive with cb slightly above the limit. The code then computes atan2(m[1][0], m[0][0]) from two entries that contain little but rounding, and the split between x and z becomes arbitrary.

Take the matrix for the angles (1.9, Pi / 2 - 2e-7, 2), with previous equal to (0.2, Pi / 2, 0.3). This is practically the pose of previous, because at +90° only x - z matters, and it is -0.1 in both. Today cb is about 2e-7, so the ordinary path runs. The first triple is 3.4 away from previous and the second about 2.88, so the function returns roughly (-1.24, 1.5708, -1.14). Both x and z jump by about 1.44 radians for a rotation that has moved by 2e-7.

The second weakness is precision in y. Near 1 the sine is almost flat: doubles just below 1 are about 1.1e-16 apart, and at a cosine of 2e-7 one such step shifts asin by more than 5e-10 radians. Computing 1 - sb * sb cancels in the same way, so cb itself becomes coarse. Inside the locked branch y is simply set to Pi / 2 or -Pi / 2, which discards whatever tilt the matrix still has.

The matrix already holds the cosine in a well-conditioned form. m[0][0] and m[1][0] are cos b cos c and cos b sin c, so their hypot is the magnitude of cos b without any subtraction from 1. With that, y is atan2(-m[2][0], hypot), which is accurate at the pole and away from it. The clamp is no longer needed either, since atan2 accepts a sine that rounding has pushed slightly over 1.

For the locked range I raise the limit to 5e-7. That leaves a few times the rounding of a single float key, yet it is still far below any tilt that someone would see. Raising the limit alone would be a poor fix, because the present branch would then throw away up to 5e-7 radians of y instead of 1e-7. The angles inside the range have to be derived better as well.

The clean way is to fix z at previous[2] and undo it. Rz(-c) m should equal Ry(b) Rx(a), whose first row starts with cos b and whose second row is 0, cos a, -sin a. From those entries x and y follow with two atan2 calls, and the same formulas serve both poles, so the branches on the sign of sb disappear. The only part that cannot be matched is the tilt perpendicular to the chosen z, and that is smaller than the limit.

For the example above this keeps z at 0.3 and gives x = 0.2. The cosine left for y is 2e-7 times cos(1.7), about -2.6e-8, so y lands about 2.6e-8 past Pi / 2. The result differs from the input rotation by about 2e-7 radians, and nothing jumps. As a second example, take (0.2, Pi / 2 - 4e-8, 0.3) with a previous z of 0.3. Today y comes back as exactly Pi / 2, whereas the new formulas return Pi / 2 - 4e-8, so the matrix is reproduced to rounding.

A y slightly beyond 90° is legitimate here. The function already offers the triple with pi - b as an alternative, so its results are not confined to ±90° today. Reporting the small overshoot is also what keeps z fixed when the tilt points away from it. NearestTurns still runs on the result, so whole turns in previous are respected as before.

One edge case needs care. If the first column were all zeros, as a degenerate scale might leave it, the hypot would be 0 and an absolute limit would wrongly call that a pole, while today sb is 0 there and the ordinary path runs. I therefore compare the cosine with the limit times the magnitude of m[2][0]. For a rotation near the pole that magnitude is practically 1, and for a zero column the strict comparison 0 < 0 fails, so x is still read from m[2][1] and m[2][2], and y and z come out as zero.

The signature and the default previous stay as they are, so the callers in the curve, scene and viewpoint conversion need no change. The curve conversion passes its previous angles along, which is where holding z matters most. Callers that rely on the default will now get z = 0 for rotations between 1e-7 and 5e-7 from a pole, where they used to get a z made of rounding. Outside the range the candidates and the choice between them remain, and only y gains precision.

Tests should pin both poles. Useful cases are a tilt of 2e-7 in a direction unrelated to previous, expecting z to equal the previous z and the rebuilt matrix to agree within 5e-7, and a tilt of 4e-8 with matching z, expecting agreement far tighter than 1e-9. A rotation just outside the range, say 1e-6 from the pole, should still return its own x and z when previous is close to them. A pose exactly on the pole with a nonzero previous z should keep rebuilding its matrix to rounding.

@@ -10,14 +10,37 @@
 constexpr double Pi = 3.14159265358979323846;
 // Engine axis i is glTF axis Swap[i].
 constexpr int Swap[3] = {0, 2, 1};
+// Radians from y = ±90° within which the split between x and z is taken for noise. Float
+// keys are good to about 1e-7, so a pose meant to be at the pole can miss it by that much.
+constexpr double PoleBand = 5e-7;
 
 // `a` plus the whole turns that bring it nearest `reference`.
 double Nearest(double a, double reference) {
   return a - 2 * Pi * std::round((a - reference) / (2 * Pi));
 }
 
+// |cos b| of m = Rz(c) Ry(b) Rx(a), from the entries that are small near the poles;
+// 1 - sin² b would cancel there.
+double CosY(const Mat3& m) { return std::hypot(m[0][0], m[1][0]); }
+
+// Whether m is too close to y = ±90° to tell x from z. Measured against the sine, so that
+// a first column of zeros is no pole.
+bool NearPole(const Mat3& m) { return CosY(m) < PoleBand * std::fabs(m[2][0]); }
+
 Vec3 NearestTurns(const Vec3& angles, const Vec3& previous) {
   return {Nearest(angles[0], previous[0]), Nearest(angles[1], previous[1]), Nearest(angles[2], previous[2])};
+}
+
+// The angles about x and y that come nearest m, which is near a pole, once z is `c`. The
+// tilt across that z is lost; it is smaller than PoleBand.
+Vec3 AnglesWithZ(const Mat3& m, double c) {
+  // Rz(-c) m = Ry(b) Rx(a): the first row starts with cos b, the second is 0, cos a, -sin a.
+  const double cc = std::cos(c), sc = std::sin(c);
+  const double cosB = cc * m[0][0] + sc * m[1][0];
+  const double cosA = cc * m[1][1] - sc * m[0][1];
+  const double sinA = sc * m[0][2] - cc * m[1][2];
+  // cosB may be slightly negative: b then lies just past the pole.
+  return {std::atan2(sinA, cosA), std::atan2(-m[2][0], cosB), c};
 }
 
 double Distance(const Vec3& a, const Vec3& b) {
@@ -76,17 +99,14 @@
 
 Vec3 EulerXYZ(const Mat3& m, const Vec3& previous) {
   // m = Rz(c) Ry(b) Rx(a): m[2][0] = -sin b, m[2][1] = sin a cos b, m[2][2] = cos a cos b,
-  // m[1][0] = cos b sin c, m[0][0] = cos b cos c.
-  const double sb = std::max(-1.0, std::min(1.0, -m[2][0]));
-  const double cb = std::sqrt(std::max(0.0, 1 - sb * sb));
-  if (cb < 1e-7) {
+  // m[1][0] = cos b sin c, m[0][0] = cos b cos c. Every angle is read with atan2: asin loses
+  // half the digits of b near the poles.
+  if (NearPole(m)) {
     // Gimbal lock: only a - c (at +90°) or a + c (at -90°) is fixed. Keep c where it was.
-    const double b = sb > 0 ? Pi / 2 : -Pi / 2;
-    const double c = previous[2];
-    const double a = sb > 0 ? std::atan2(m[0][1], m[0][2]) + c : std::atan2(-m[0][1], -m[0][2]) - c;
-    return NearestTurns({a, b, c}, previous);
+    return NearestTurns(AnglesWithZ(m, previous[2]), previous);
   }
-  const Vec3 first = NearestTurns({std::atan2(m[2][1], m[2][2]), std::asin(sb), std::atan2(m[1][0], m[0][0])}, previous);
+  const Vec3 first = NearestTurns(
+      {std::atan2(m[2][1], m[2][2]), std::atan2(-m[2][0], CosY(m)), std::atan2(m[1][0], m[0][0])}, previous);
   // (a + pi, pi - b, c + pi) is the same rotation.
   const Vec3 second = NearestTurns({first[0] + Pi, Pi - first[1], first[2] + Pi}, previous);
   return Distance(second, previous) < Distance(first, previous) ? second : first;
